Keep what an animal started earlier from spoiling what comes after it. While a one-time action waits to return to idle, an animation set through SetAnimation or DoAction is replaced by Idle when that wait ends; it should stay until something changes it. A hop requested before Start can make Start record a position in mid-air as the animal's base, so the animal is left floating; such a hop should start and land where the animal stands when it is requested. Tweens left over from an earlier hop should end when a new hop begins, not stay paused.

AnimalUnit starts two kinds of work that outlive the call that started them: a coroutine that returns the animation to Idle, and a pair of tweens for the hop and its turn. The handles are kept so that an earlier run can be dealt with, but this happens in only some of the places where it matters. I see three gaps with the same cause: something started earlier still acts on the animal, or stays behind, after the situation has moved on.

The first gap is the animation. OneTimeAction writes the requested type, waits kOneTimeSeconds of real time, which is 0.5 s, and then writes Idle whatever has happened in between. SetAnimation only writes the "animation" parameter and does not look at animationIEnumerator. With DoActionOneTime(Eat) at 0 s and SetAnimation(Walk) at 0.2 s, the parameter goes 4, then 1, and at 0.5 s it falls to 0 although nobody asked for Idle. With the new lines, the call at 0.2 s stops the waiting coroutine, so the parameter stays 1.

I considered leaving SetAnimation alone and having the coroutine check, after its wait, that the parameter still holds its own type. That covers Eat followed by Walk, but not a one-time Jump followed by a lasting Jump: both write 3, so the check passes and Idle still wins. The tests use DoAction(Jump) as an animation that stays until changed, so the later call has to cancel the earlier run rather than be compared with it.

The stop belongs in SetAnimation because a direct caller needs it as much as a caller of DoAction, which should only be a thin wrapper around SetAnimation. The consequence is that OneTimeAction can no longer use SetAnimation for its own writes. When it sets Idle it is still the running coroutine named by animationIEnumerator, so it would ask the scheduler to stop it from inside its own body. I therefore put the plain parameter write in a small file-local function, WriteAnimation, which both SetAnimation and the coroutine use. It keeps the test for a missing animator, so an animal without one still ignores the request.

The second gap is the base of the hop. Start assigns transform().localPosition() to startPosition_ unconditionally. According to the component's lifecycle, Start runs in the frame after the component is first enabled, so a hop requested right after creation can already have had a tween step by then. Start then records a point on the way up and treats it as the place where the animal stands.

Take an animal at height 0 whose early hop has carried it to a height of 1.2 when Start runs. Under the present lines startPosition_ gets height 1.2. The comment in Start says that a hop starts and ends at that position, so the animal ends 1.2 above the ground, and the next DoJump begins by placing it there again. Under the new lines Start sees that isJumping() is true and leaves startPosition_ at height 0, so the hop ends on the ground and later hops begin there.

Skipping the assignment in Start is not quite enough, because the base would then be whatever Awake recorded. An object can be created at the origin and placed afterwards. If Awake records (0, 0, 0), the animal is then moved to (5, 0, 0) and DoJump is called before Start, the present code puts the body back at the origin. DoJump therefore takes the current position itself as long as started_ is false. In this example the base becomes (5, 0, 0), and Start keeps it while the hop plays.

After Start, the stored position remains the base, for the reason the existing comment gives: an interrupted hop must not shift the animal a little each time. The refresh therefore has to depend on started_ and must not happen on every hop. It also has to come after the early return for a playing hop. Otherwise a second request during an early hop would read a position in mid-air, which is the same mistake in another place. If an early hop has already finished when Start runs, isJumping() is false and Start reads the position where the animal landed.

The third gap is in the tweens. When DoJump finds an earlier hop tween that is valid but not playing, or a turn tween that is still valid, it pauses the tween and then overwrites the handle. A paused tween is not killed, so it stays in the manager with no handle left to resume or end it, probably until the animal itself is destroyed. The turn is the likelier case: the hop runs as two passes of 0.25 s and the turn as one of 0.5 s, so rounding could let the hop end a frame before the turn does.

Kill is the right operation here. Called without its complete argument, it ends the tween without running OnComplete, so the old run gets no last write to the position or rotation. A handle that reads as none ignores every operation, so the IsValid() tests around the old Pause() calls are not needed. I end both tweens together at the top of DoJump, once it is certain that no hop is playing and before the body is put back. Repeated requests during a hop are still ignored, and the hop and its turn go on.

Some comments have to follow the behaviour. The note in Awake says that its value is what an early hop uses, which is no longer so, because DoJump reads the position again. The file's opening comment calls startPosition_ the fixed base of every hop, and it should now say which position that is. No signature changes, and code that requests an action or a hop on a started, idle animal gets the same result as before.

Tests should pin down a one-time Eat followed by Walk, with the parameter still 1 after more than 0.5 s of real time, and a one-time Jump followed by a lasting Jump that stays 3. A one-time action left alone must still end in Idle. For the hop, one test should request it before Start on an animal moved after Awake, run past the landing, and expect both localPosition() and startPosition() to equal the placed position. Another should check that an animal moved before Start without hopping still has its base taken by Start.

@@ -1,8 +1,11 @@
 /*
  * Drives an animal's animation parameter and its hop. DoActionOneTime uses a coroutine to return
  * to idle, while DoJump runs two tweens side by side, one for height and one for the turn. Both
- * keep handles to what they started, so that a new call can deal with the earlier run.
- * startPosition_ is the fixed base of every hop.
+ * keep handles to what they started, so that an earlier run does not act on the animal after a
+ * later call has replaced it: setting an animation stops a waiting return to idle, and a new hop
+ * kills what is left of the earlier hop's tweens.
+ * startPosition_ is the base of every hop: the position at Start or, for a hop requested before
+ * Start, the position at that request.
  */
 #include "world/AnimalUnit.h"
 
@@ -12,15 +15,32 @@
 #include "platform/engine/world/Animator.h"
 #include "world/AnimalInfo.h"
 
+namespace {
+
+// Writes the parameter and nothing else. SetAnimation also stops a waiting one-time action, so
+// the action itself has to write through this.
+void WriteAnimation(Animator* animator, AnimalUnit::AnimationType type) {
+    if (animator != nullptr) {
+        animator->SetInteger("animation", static_cast<int>(type));
+    }
+}
+
+}  // namespace
+
 void AnimalUnit::Awake() {
     animator_ = GetComponent<Animator>();
-    // Gives a hop requested before Start a valid base; Start then takes the position again.
+    // A first value for startPosition(). The object may still be placed after this, so Start, or
+    // a hop requested before it, takes the position again.
     startPosition_ = transform().localPosition();
 }
 
 void AnimalUnit::Start() {
-    // The hop always starts and ends where the animal stood at its first frame.
-    startPosition_ = transform().localPosition();
+    // The hop always starts and ends where the animal stood at its first frame. A hop requested
+    // before Start may already have lifted the body, so its position now is not where the animal
+    // stands; the base that DoJump took is kept.
+    if (!isJumping()) {
+        startPosition_ = transform().localPosition();
+    }
     started_ = true;
 }
 
@@ -35,9 +55,12 @@
 }
 
 void AnimalUnit::SetAnimation(AnimationType type) {
-    if (animator_ != nullptr) {
-        animator_->SetInteger("animation", static_cast<int>(type));
+    // A one-time action still waiting would replace this animation with Idle: with Eat once at
+    // 0 s and Walk at 0.2 s, Walk would end at 0.5 s.
+    if (animationIEnumerator.IsRunning()) {
+        StopCoroutine(animationIEnumerator);
     }
+    WriteAnimation(animator_, type);
 }
 
 void AnimalUnit::DoAction(AnimationType type) {
@@ -54,19 +77,27 @@
 }
 
 Coroutine AnimalUnit::OneTimeAction(AnimationType type) {
-    SetAnimation(type);
+    WriteAnimation(animator_, type);
     co_await RealSeconds{kOneTimeSeconds};
-    SetAnimation(AnimationType::Idle);
+    // Any animation set during the wait has stopped this run, so `type` is still the latest
+    // request here. SetAnimation would make the run stop itself.
+    WriteAnimation(animator_, AnimationType::Idle);
 }
 
 void AnimalUnit::DoJump() {
-    if (jumpTweener.IsValid()) {
-        if (jumpTweener.IsPlaying()) {
-            return;  // a second collection while hopping: the hop and its turn go on
-        }
-        jumpTweener.Pause();
+    if (jumpTweener.IsPlaying()) {
+        return;  // a second collection while hopping: the hop and its turn go on
     }
+    // Killed, not paused: the handles are overwritten below, and a paused tween would stay in
+    // the manager with nothing left to end it. On a finished tween this does nothing.
+    jumpTweener.Kill();
+    rotateTweener.Kill();
     Transform& body = transform();
+    // Before Start the stored position is only Awake's, and the animal may have been placed
+    // since then.
+    if (!started_) {
+        startPosition_ = body.localPosition();
+    }
     // Starting from the stored position keeps an interrupted hop from shifting the animal a little
     // each time.
     body.SetLocalPosition(startPosition_);
@@ -86,9 +117,6 @@
                       });
 
     body.SetLocalEulerAngles(glm::vec3(0.0f));
-    if (rotateTweener.IsValid()) {
-        rotateTweener.Pause();
-    }
     // FastBeyond360 makes the tween travel the whole circle; by the shortest way, -360 degrees
     // equals 0 and nothing would turn.
     rotateTweener = Tweens::LocalRotate(body, glm::vec3(-360.0f, 0.0f, 0.0f), kTurnSeconds,
